The MacPherson strut and the double wishbone each work out the lower arm's swing and the instant centre for themselves, and the trailing arm repeats the arm-angle step again. The two instant-centre derivations look unrelated although the geometry is the same, so a correction to one can easily miss the other, and it is hard to check that they agree. Rewrite the arm placement so that this shared geometry is stated once and each suspension type only says what is particular to it. Wheels must be placed exactly as they are today, including the inputs that leave a wheel where it was.

PlaceStrut and PlaceWishbone both begin with the same work. Each subtracts w.lowerArmShortening from set.lowerArmLength, refuses a length that is not positive, turns travel into theta, takes the cosine and sine in double precision and finds the outer end of the lower arm from w.lowerPivot. The trailing arm case in UpdateSuspensionGeometry repeats the length check and the angle step with its own variable names. These are three copies of one idea, and nothing but care keeps them in step.

The second duplication is less obvious. Both functions compute a den, compare its magnitude with INSTANT_CENTRE_EPSILON, find t, walk along the lower arm to Q and call TurnAboutInstantCentre, or else fall back to {-side * s, 0.0f, c}. The strut writes den as side * c * ux + s * uz, while the wishbone writes ax * s - az * side * c. Read side by side they look like different formulas, so a reader has to derive each one separately.

They are in fact the same intersection. Q lies on the lower arm's line, at t times the arm's direction from the lower pivot. It also lies on a second line through the upper mount, which is the strut top or the upper pivot. If that second line has normal n, then t is the mount offset dotted with n, divided by the arm direction dotted with n. For the strut, n is the strut's own direction in the xz plane. For the wishbone, n is the upper arm's direction turned a quarter, which is (-az, ax).

Substituting (-az, ax) into the strut's form gives side * c * -az + s * ax, which is the wishbone's den with its terms reordered. The numerator becomes mountDx * -az + mountDz * ax, which is the wishbone's numerator reordered in the same way. So one function that takes the normal serves both types, and each caller only has to say which normal it has. That is the change I want, because it removes the second derivation instead of hiding it behind a wrapper.

A smaller option would be to extract only the arm angle and leave the two den blocks alone. That would remove the easy duplication and keep the part that is hard to verify. Another option would be to merge PlaceStrut and PlaceWishbone into one function with a branch on the type. I reject that because the way each finds the upright is really different: the strut points from the joint to the strut top, while the wishbone intersects two circles. The shared part is the lower arm before that step and the instant centre after it.

For the data passed between these steps I want a small pair type with x and z, because the loose floats are already awkward. SpinAxisAndContact takes ux and uz separately and hands the contact point back through two reference parameters, so each caller declares uninitialised kx and kz first. With a pair, it takes the upright's direction and returns the contact point. Using Vec3 with a zero y would also work, but it would blur which values are planar, and the strut really does have a y component in u that must not leak into this calculation.

The lower arm becomes a record of three pairs: its direction outwards with side folded in, the direction at right angles to it, and its outer joint. The perpendicular has to be stored when the arm is swung. It is {-side * s, c}, and it cannot be recovered from the outward direction for a centred wheel, because wheel.h allows side to be 0 and side * c then loses the cosine. Keeping it in the record also gives the parallel fallback a meaning: the contact point simply moves across the arm.

The sign of the travel direction is the place where a careless merge would go wrong. The strut passes side as the scale and the wishbone passes 1.0f, and both must stay. Mirroring a strut to the left mirrors its direction, so den keeps its sign and side has to reverse the result. The wishbone's quarter turn does not mirror that way: den changes sign on the left, and the choice on den < 0 already accounts for it. I keep the scale as a parameter and put a comment beside the choice, since this is what someone would otherwise tidy away.

A strut example shows the values. Take side 1, an effective arm length of 0.4, travel and restArmAngle 0, a lower pivot at x 0.3 and z 0.2, and a strut top at x 0.34 and z 0.68 in the same y plane. The joint is at (0.7, 0.2), the strut direction is (-0.6, 0.8) and den is -0.6. The mount offset (0.04, 0.48) gives a numerator of 0.36, so t is -0.6 and Q is at (-0.3, 0.2). The shared function performs the same products with the strut direction as its normal and reaches the same Q.

For the wishbone, take side 1, a level lower arm, an upper arm direction of (0.8, -0.6) and a mount offset of (0.05, 0.3). Today den is 0.8 * 0 + 0.6 * 1, which is 0.6, and t is (0.24 + 0.03) / 0.6, which is 0.45. With the normal (0.6, 0.8), the dot products give 0.6 and 0.27, so t is again 0.45. On the left the upper arm direction is (-0.8, -0.6), and both forms give a den of -0.6, which is the sign change described above. If both arms are level, den is 0 in both forms and the travel direction is straight up.

Rounding deserves a check, because the car step feeds on these results. The products with side are regrouped, for example t * side * c becomes t times side * c, but wheel.h gives side only as 1, -1 or 0, so those products are exact. The negation in the normal is exact, and reordering two terms of a sum does not change an IEEE result. The one exception would be a build that fuses multiplications with additions, where the order of terms could move the last bit of the wishbone's den or t. Whether any target does that still has to be checked.

The refusals must also survive. The length test stays written as !(length > 0), so a NaN length is refused as well as zero and negative ones. For the wishbone the upper length is still tested alongside the lower arm. In the instant-centre step I write the fallback as the negation of fabs(den) > INSTANT_CENTRE_EPSILON, not as <=, so a NaN den still takes the fallback as it does now. The trailing arm returns from UpdateSuspensionGeometry before anything is assigned, exactly as before.

The signature of UpdateSuspensionGeometry does not move, and everything else involved is in the unnamed namespace, so the car step, the reset, the set-up and the drawing code need no attention. The side variable in PlaceStrut goes away because its only uses were the arm and the scale. In PlaceWishbone it stays, since the choice of which circle intersection to use depends on it. There the contact point cannot be called k, because that name already holds the upright's projected length, so I call it contact in both functions.

The tests worth having compare placements for both sides. A strut and a wishbone should each be placed on the right and on the left at several travels, with the left travelDirection the mirror of the right one and its z positive for ordinary layouts. Parallel level wishbone arms should give (0, 0, 1), which pins the fallback. A lower arm shortened to zero, for both types, and a trailing arm of zero length should leave all five outputs as they were. The existing geometry tests probably cover part of this already, and they should pass without changes.

@@ -14,6 +14,17 @@
 // Below this e^2 the double wishbone's arms cannot meet.
 constexpr float WISHBONE_REACH_EPSILON = 0.0001f;
 
+// A point or a direction in the xz plane.
+struct PlaneVector {
+  float x, z;
+};
+
+// The lower arm at a travel: its direction out from the pivot, the direction at right angles
+// to it in which its outer end moves, and its outer joint P.
+struct LowerArm {
+  PlaneVector along, across, joint;
+};
+
 struct Placement {
   Vec3 centre, upright, spin, contactOffset, travel;
 };
@@ -23,62 +34,72 @@
          IsFinite(p.travel);
 }
 
-// The spin axis N and the contact offset M from the upright's unit direction (ux, uz) in
-// the xz plane; returns the contact point K's x and z.
-void SpinAxisAndContact(const CarWheel& w, const SuspensionBlock& set, float ux, float uz, Placement& out, float& kx,
-                        float& kz) {
+// The spin axis N and the contact offset M from the upright's unit direction u in the xz
+// plane; returns the contact point K.
+PlaneVector SpinAxisAndContact(const CarWheel& w, const SuspensionBlock& set, const PlaneVector& u, Placement& out) {
   const float side = w.side, a = w.axleAlong, b = w.axleAcross;
-  out.spin = {side * (b * uz + a * ux), 0.0f, side * (a * uz - b * ux)};
+  out.spin = {side * (b * u.z + a * u.x), 0.0f, side * (a * u.z - b * u.x)};
   const float p = set.wheelOffset, q = set.rollingRadius;
   out.contactOffset = {side * p * out.spin.x + q * out.spin.z, 0.0f, side * p * out.spin.z - q * out.spin.x};
-  kx = out.centre.x + out.contactOffset.x;
-  kz = out.centre.z + out.contactOffset.z;
+  return {out.centre.x + out.contactOffset.x, out.centre.z + out.contactOffset.z};
 }
 
-// D at right angles to K - Q, unit length; turned the other way when den > 0.
-Vec3 TurnAboutInstantCentre(float den, float qx, float qz, float kx, float kz, float scale) {
-  Vec3 d = den < 0 ? Vec3{qz - kz, 0.0f, kx - qx} : Vec3{kz - qz, 0.0f, qx - kx};
+// The cosine and sine of an arm's angle at a travel; false for an arm with no length.
+bool SwingArm(float length, float travel, float restAngle, float& c, float& s) {
+  if (!(length > 0)) return false;
+  const double theta = static_cast<double>(travel / length + restAngle);
+  c = static_cast<float>(std::cos(theta));
+  s = static_cast<float>(std::sin(theta));
+  return true;
+}
+
+bool SwingLowerArm(const CarWheel& w, const SuspensionBlock& set, float travel, LowerArm& arm) {
+  const float length = set.lowerArmLength - w.lowerArmShortening;
+  float c, s;
+  if (!SwingArm(length, travel, w.restArmAngle, c, s)) return false;
+  arm.along = {w.side * c, s};
+  arm.across = {-w.side * s, c};
+  arm.joint = {w.lowerPivot.x + arm.along.x * length, w.lowerPivot.z + arm.along.z * length};
+  return true;
+}
+
+// D at right angles to K - Q, unit length.  Q is where the lower arm's line meets the line
+// with this normal through the upper mount (the strut top or the upper pivot); with the two
+// lines parallel, K moves across the arm.
+Vec3 TravelAboutInstantCentre(const CarWheel& w, const LowerArm& arm, const PlaneVector& normal,
+                              const PlaneVector& contact, float scale) {
+  const float den = arm.along.x * normal.x + arm.along.z * normal.z;
+  if (!(std::fabs(den) > INSTANT_CENTRE_EPSILON)) return {arm.across.x, 0.0f, arm.across.z};
+  const float t = (w.mountDx * normal.x + w.mountDz * normal.z) / den;
+  const float qx = w.lowerPivot.x + t * arm.along.x, qz = w.lowerPivot.z + t * arm.along.z;
+  // Turned the other way when den > 0; a normal that mirrors with the side needs the side as scale.
+  const Vec3 d = den < 0 ? Vec3{qz - contact.z, 0.0f, contact.x - qx} : Vec3{contact.z - qz, 0.0f, qx - contact.x};
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   return d * (scale / length);
 }
 
 bool PlaceStrut(const CarWheel& w, const SuspensionBlock& set, float travel, Placement& out) {
-  const float side = w.side;
-  const float armLength = set.lowerArmLength - w.lowerArmShortening;
-  if (!(armLength > 0)) return false;
-  const float theta = travel / armLength + w.restArmAngle;
-  const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const Vec3 joint = {w.lowerPivot.x + side * c * armLength, w.designCentre.y, w.lowerPivot.z + s * armLength};
+  LowerArm arm;
+  if (!SwingLowerArm(w, set, travel, arm)) return false;
+  const Vec3 joint = {arm.joint.x, w.designCentre.y, arm.joint.z};
   Vec3 u = w.strutTop - joint;
   u = u * (1.0f / std::sqrt(LengthSquared(u)));
   out.upright = u;
   out.centre = joint + u * set.halfUprightLength;
   const float planar = std::sqrt(u.x * u.x + u.z * u.z);
-  const float ux = u.x / planar, uz = u.z / planar;
-  float kx, kz;
-  SpinAxisAndContact(w, set, ux, uz, out, kx, kz);
-
-  const float den = side * c * ux + s * uz;
-  if (std::fabs(den) > INSTANT_CENTRE_EPSILON) {
-    const float t = (w.mountDx * ux + w.mountDz * uz) / den;
-    const float qx = w.lowerPivot.x + t * side * c, qz = w.lowerPivot.z + t * s;
-    out.travel = TurnAboutInstantCentre(den, qx, qz, kx, kz, side);
-  } else {
-    out.travel = {-side * s, 0.0f, c};
-  }
+  const PlaneVector strut = {u.x / planar, u.z / planar};
+  const PlaneVector contact = SpinAxisAndContact(w, set, strut, out);
+  // Q is on the line through the strut top at right angles to the strut.
+  out.travel = TravelAboutInstantCentre(w, arm, strut, contact, w.side);
   return true;
 }
 
 bool PlaceWishbone(const CarWheel& w, const SuspensionBlock& set, float travel, Placement& out) {
   const float side = w.side, h = set.halfUprightLength, beta = set.caster;
-  const float lowerLength = set.lowerArmLength - w.lowerArmShortening;
   const float upperLength = set.upperArmLength - w.upperArmShortening;
-  if (!(lowerLength > 0) || !(upperLength > 0)) return false;
-  const float theta = travel / lowerLength + w.restArmAngle;
-  const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const float px = w.lowerPivot.x + side * c * lowerLength, pz = w.lowerPivot.z + s * lowerLength;
+  LowerArm arm;
+  if (!(upperLength > 0) || !SwingLowerArm(w, set, travel, arm)) return false;
+  const float px = arm.joint.x, pz = arm.joint.z;
 
   // The upper outer joint E: where the upper arm's circle meets the circle of the upright's
   // projected length k about the lower joint P.
@@ -95,18 +116,11 @@
   const float jx = w.upperPivotX + ex, jz = w.upperPivotZ + ez;
 
   out.centre = {(px + jx) / 2.0f, w.designCentre.y, (pz + jz) / 2.0f};
-  float kx, kz;
-  SpinAxisAndContact(w, set, (jx - px) / k, (jz - pz) / k, out, kx, kz);
+  const PlaneVector contact = SpinAxisAndContact(w, set, {(jx - px) / k, (jz - pz) / k}, out);
 
-  const float ax = ex / upperLength, az = ez / upperLength;
-  const float den = ax * s - az * side * c;
-  if (std::fabs(den) > INSTANT_CENTRE_EPSILON) {
-    const float t = (w.mountDz * ax - w.mountDx * az) / den;
-    const float qx = w.lowerPivot.x + t * side * c, qz = w.lowerPivot.z + t * s;
-    out.travel = TurnAboutInstantCentre(den, qx, qz, kx, kz, 1.0f);
-  } else {
-    out.travel = {-side * s, 0.0f, c};
-  }
+  // Q is on the upper arm's line; its normal is the arm's direction turned a quarter.
+  const PlaneVector upperNormal = {-ez / upperLength, ex / upperLength};
+  out.travel = TravelAboutInstantCentre(w, arm, upperNormal, contact, 1.0f);
   // The kingpin tilted by the caster: the upper joint at y0 - h sin(beta), the lower at y0 + h sin(beta).
   const float sinBeta = static_cast<float>(std::sin(static_cast<double>(beta)));
   out.upright = Vec3{jx - px, -2.0f * h * sinBeta, jz - pz} * (0.5f / h);
@@ -134,9 +148,8 @@
       break;
     case SUSPENSION_TRAILING_ARM: {
       const float armLength = trailingArmLength;
-      if (!(armLength > 0)) return;
-      const double theta = static_cast<double>(s / armLength + restArmAngle);
-      const float c = static_cast<float>(std::cos(theta)), sn = static_cast<float>(std::sin(theta));
+      float c, sn;
+      if (!SwingArm(armLength, s, restArmAngle, c, sn)) return;
       p.centre = {designCentre.x, lowerPivot.y - armLength * c, lowerPivot.z + armLength * sn};
       p.travel = {0.0f, sn, c};
       break;
